Most of the simple model properties here (show and link flags, scales, rotations, flips, single colour and margin entries, scroll and check box links) are plain copies between a script value and a model field. Yet each setter and getter spells out its own lambda and each getter its own empty value, so the field name is buried in boilerplate and a slip in a type or an array position is easily missed. Make these plain accessors short and uniform, with type and entry mismatches caught at compile time. Scripts must see the same results as today.

The accessors in question do very little. SetPartsScaleX calls StoreModel with a lambda whose body is one assignment to m.scaleX, and GetPartsScaleX calls ReadModel with 0.0f and a lambda that returns m.scaleX. The rotations, the flips, the show flags, the subtract mode and the mipmap flag all follow this pattern. The only information that differs from one function to the next is the field name and, for a getter, an empty value that always matches the field's type.

The cost is in reading and in extending the file. To check that SetPartsReverseTB and IsPartsReverseTB use the same field, I have to look past a capture list, a parameter declaration and a pair of braces on each line. Because nearly every line looks the same, a wrong field name or a wrong index does not stand out, and a new property is most likely written by copying a neighbouring pair and changing one word.

The lambdas also let two kinds of mistake through. An assignment inside a lambda accepts any implicit conversion, so an int32_t argument stored into a narrower field would compile, perhaps with a warning. An index such as the 2 in m.addColor[2] is a literal that the language does not require a compiler to check against the array's length. The present lines are right on both counts, so there is no wrong result to mend. What I want is for the next property to be hard to get wrong.

The natural way to name a field without a lambda is a pointer to member. I add StoreField, which takes the parts number, a pointer such as &CGUIModel::shown and the value, and ReadField, which takes the number and the pointer. Both are small templates in the anonymous namespace and both are written on top of StoreModel and ReadModel. The rule for a number below 1 and the making of a missing parts therefore stay in the two helpers that already own them.

In StoreField, the type T is deduced twice, once from the field and once from the value. If the two disagree, deduction fails and the call does not compile. That is stricter than plain assignment, and I want this strictness: a property that needs a conversion has to show it in its own body. For the accessors I am converting, bool goes with bool, float with float and int32_t with int32_t, so no call needs a cast.

ReadField does not take the empty value as an argument. It passes T{} to ReadModel, which is false for a bool, 0 for an int32_t and 0.0f for a float. Those are exactly the values that the converted getters pass today. Leaving the argument out removes one more thing that could differ by accident, and it also sets a clear limit: a getter with any other empty value does not belong to this helper and keeps its explicit ReadModel call.

The colour and margin getters read one entry of an array, so they need a third helper, ReadEntry. The entry is a template argument and the array length is deduced from the member pointer, which lets a static_assert compare the two. GetPartsMargin4 becomes ReadEntry<3> on margins, which has four entries, and GetPartsAddColorB becomes ReadEntry<2> on addColor, which has three. ReadEntry<3> on addColor would stop the build, whereas m.addColor[3] in a lambda is only undefined behaviour at run time.

I considered a macro that would define a setter and a getter together from one line, and it would be shorter still. However, it would hide the function names from a text search and would leave no room for the comments that several of these bodies carry, such as the one explaining that SetPartsClipEnabled leaves the stored rectangle alone. Templates keep every function as an ordinary definition with its own signature, so whatever binds to these functions by name and type is unaffected.

I also considered putting the helpers next to StoreModel in scriptparts.h, since sibling files probably have similar accessors. I prefer to keep them local. The need I can point to is in this file, and a shared helper should wait until another family of functions actually wants it. Moving them later would be cheap, because they depend only on CGUIModel and the two existing helpers.

Accessors that do more than copy a field keep their lambdas. SetPartsAlpha clamps its argument, so only GetPartsAlpha changes. The on-cursor link setter does more than store its number, so there too only the getter changes. The colour setters go through the model's own functions, and I leave them alone as well. Forcing these through the field helpers would hide the part of each body that matters.

For flags, take parts 5 and the calls SetPartsReverseLR(5, true) and IsPartsReverseLR(5). At present, the setter's lambda assigns true to flipHorizontal and the getter's lambda returns it, so the answer is true. With the helpers, T is bool, the same assignment runs through StoreModel, and ReadField answers true. For parts 0, both versions store nothing and both getters answer false, since T{} for a bool is false.

For numbers, SetPartsRotateX(5, 450.0f) followed by GetPartsRotateX(5) answers 450.0f before and after, because neither version wraps the angle. GetPartsScaleX(0) answers 0.0f today from the literal in the getter, and afterwards from T{} with T deduced as float. GetPartsMargin2(5) reads slot 1 in both versions. No default changes, and a getter still makes a missing parts because it still goes through ReadModel.

Converted functions without a comment in their body become short enough for one line in most cases, the same form ClampChannel already uses. Those with a body comment, and setters whose single line would run too wide, such as SetPartsMessageWindowShowLink, keep three or more lines. The comment above SetPartsShow names StoreModel as the route to PartsOf, so it has to name StoreField now. The statement about making the parts remains true.

A test should pin down the behaviour that has to survive. For every converted pair, it should set a value that differs from the model's default, read it back and check that a neighbouring field did not move, for example that setting rotationY leaves rotationX and rotationZ alone. For the arrays, three or four distinct values show that each getter reads its own entry. A call with number 0 should confirm false, 0 or 0.0f for each getter. The type and index checks act at build time and need no run-time test.

@@ -15,36 +15,50 @@
 // Keeps a channel within 0..255: 300 becomes 255 and -5 becomes 0.
 int32_t ClampChannel(int32_t value) { return std::clamp(value, 0, 255); }
 
+// A plain field: the script's value is stored as it is.  T comes from the
+// field and from the value alike, so a value of another type does not
+// compile; a property that converts its value spells that out with
+// StoreModel.
+template <class T>
+void StoreField(int32_t parts, T CGUIModel::*field, T value) {
+  StoreModel(parts, [&](CGUIModel& m) { m.*field = value; });
+}
+
+// The empty value for a number below 1 is the type's own: false, 0 or 0.0.
+// A getter with another empty value uses ReadModel.
+template <class T>
+T ReadField(int32_t parts, T CGUIModel::*field) {
+  return ReadModel(parts, T{}, [&](const CGUIModel& m) { return m.*field; });
+}
+
+// One entry of an array field, with the same empty value.  An entry past the
+// end of the array does not compile.
+template <size_t kEntry, class T, size_t kCount>
+T ReadEntry(int32_t parts, T (CGUIModel::*field)[kCount]) {
+  static_assert(kEntry < kCount);
+  return ReadModel(parts, T{}, [&](const CGUIModel& m) { return (m.*field)[kEntry]; });
+}
+
 }  // namespace
 
-// StoreModel goes through PartsOf, so showing or hiding a number that names no parts yet makes
+// StoreField goes through PartsOf, so showing or hiding a number that names no parts yet makes
 // that parts.
-void SetPartsShow(int32_t parts, bool shown) {
-  StoreModel(parts, [&](CGUIModel& m) { m.shown = shown; });
-}
+void SetPartsShow(int32_t parts, bool shown) { StoreField(parts, &CGUIModel::shown, shown); }
 bool IsPartsShow(int32_t parts) {
   // Answers false both for a hidden parts and for a number below 1, so callers cannot tell the two
   // apart.
-  return ReadModel(parts, false, [](const CGUIModel& m) { return m.shown; });
-}
-void SetPartsEditorShow(int32_t parts, bool shown) {
-  StoreModel(parts, [&](CGUIModel& m) { m.shownInEditor = shown; });
-}
-bool IsPartsEditorShow(int32_t parts) {
-  return ReadModel(parts, false, [](const CGUIModel& m) { return m.shownInEditor; });
-}
+  return ReadField(parts, &CGUIModel::shown);
+}
+void SetPartsEditorShow(int32_t parts, bool shown) { StoreField(parts, &CGUIModel::shownInEditor, shown); }
+bool IsPartsEditorShow(int32_t parts) { return ReadField(parts, &CGUIModel::shownInEditor); }
 void SetPartsMessageWindowShowLink(int32_t parts, bool linked) {
-  StoreModel(parts, [&](CGUIModel& m) { m.windowShowLink = linked; });
-}
-bool IsPartsMessageWindowShowLink(int32_t parts) {
-  return ReadModel(parts, false, [](const CGUIModel& m) { return m.windowShowLink; });
-}
+  StoreField(parts, &CGUIModel::windowShowLink, linked);
+}
+bool IsPartsMessageWindowShowLink(int32_t parts) { return ReadField(parts, &CGUIModel::windowShowLink); }
 void SetPartsMessageWindowEffectLink(int32_t parts, bool linked) {
-  StoreModel(parts, [&](CGUIModel& m) { m.windowEffectLink = linked; });
-}
-bool IsPartsMessageWindowEffectLink(int32_t parts) {
-  return ReadModel(parts, false, [](const CGUIModel& m) { return m.windowEffectLink; });
-}
+  StoreField(parts, &CGUIModel::windowEffectLink, linked);
+}
+bool IsPartsMessageWindowEffectLink(int32_t parts) { return ReadField(parts, &CGUIModel::windowEffectLink); }
 
 void SetPartsAlpha(int32_t parts, int32_t alpha) {
   // Alpha is the only value here clamped on the way in: SetPartsAlpha(p, 300) stores 255, and
@@ -53,7 +67,7 @@
 }
 int32_t GetPartsAlpha(int32_t parts) {
   // Answers 0 for a number below 1, the same as a fully transparent parts.
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.alpha; });
+  return ReadField(parts, &CGUIModel::alpha);
 }
 
 void SetPartsAddColor(int32_t parts, int32_t r, int32_t g, int32_t b) {
@@ -63,34 +77,22 @@
 }
 int32_t GetPartsAddColorR(int32_t parts) {
   // Entry 0 is red, 1 green and 2 blue, as SetPartsAddColor passes them.
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.addColor[0]; });
-}
-int32_t GetPartsAddColorG(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.addColor[1]; });
-}
-int32_t GetPartsAddColorB(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.addColor[2]; });
-}
+  return ReadEntry<0>(parts, &CGUIModel::addColor);
+}
+int32_t GetPartsAddColorG(int32_t parts) { return ReadEntry<1>(parts, &CGUIModel::addColor); }
+int32_t GetPartsAddColorB(int32_t parts) { return ReadEntry<2>(parts, &CGUIModel::addColor); }
 void SetPartsSubtractColorMode(int32_t parts, bool subtract) {
-  StoreModel(parts, [&](CGUIModel& m) { m.subtractColor = subtract; });
-}
-bool IsPartsSubtractColorMode(int32_t parts) {
-  return ReadModel(parts, false, [](const CGUIModel& m) { return m.subtractColor; });
-}
+  StoreField(parts, &CGUIModel::subtractColor, subtract);
+}
+bool IsPartsSubtractColorMode(int32_t parts) { return ReadField(parts, &CGUIModel::subtractColor); }
 void SetPartsMultiplyColor(int32_t parts, int32_t r, int32_t g, int32_t b) {
   // The same pattern as the add colour: CGUIModel::SetMultiplyColor stores, and entries 0 to 2
   // read back as red, green and blue.
   StoreModel(parts, [&](CGUIModel& m) { m.SetMultiplyColor(r, g, b); });
 }
-int32_t GetPartsMultiplyColorR(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.multiplyColor[0]; });
-}
-int32_t GetPartsMultiplyColorG(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.multiplyColor[1]; });
-}
-int32_t GetPartsMultiplyColorB(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.multiplyColor[2]; });
-}
+int32_t GetPartsMultiplyColorR(int32_t parts) { return ReadEntry<0>(parts, &CGUIModel::multiplyColor); }
+int32_t GetPartsMultiplyColorG(int32_t parts) { return ReadEntry<1>(parts, &CGUIModel::multiplyColor); }
+int32_t GetPartsMultiplyColorB(int32_t parts) { return ReadEntry<2>(parts, &CGUIModel::multiplyColor); }
 
 // The low 8 bits.
 void SetPartsDrawFilter(int32_t parts, int32_t filter) {
@@ -102,48 +104,30 @@
   return ReadModel(parts, 0, [](const CGUIModel& m) { return m.drawFilter; });
 }
 
-void SetPartsScaleX(int32_t parts, float x) {
-  StoreModel(parts, [&](CGUIModel& m) { m.scaleX = x; });
-}
-void SetPartsScaleY(int32_t parts, float y) {
-  StoreModel(parts, [&](CGUIModel& m) { m.scaleY = y; });
-}
+void SetPartsScaleX(int32_t parts, float x) { StoreField(parts, &CGUIModel::scaleX, x); }
+void SetPartsScaleY(int32_t parts, float y) { StoreField(parts, &CGUIModel::scaleY, y); }
 float GetPartsScaleX(int32_t parts) {
   // 0.0 for a number below 1, which is the same value as a parts scaled to nothing.
-  return ReadModel(parts, 0.0f, [](const CGUIModel& m) { return m.scaleX; });
-}
-float GetPartsScaleY(int32_t parts) {
-  return ReadModel(parts, 0.0f, [](const CGUIModel& m) { return m.scaleY; });
-}
+  return ReadField(parts, &CGUIModel::scaleX);
+}
+float GetPartsScaleY(int32_t parts) { return ReadField(parts, &CGUIModel::scaleY); }
 void SetPartsRotateX(int32_t parts, float angle) {
   // The angle is stored as given, with no wrapping into a fixed range; GetPartsRotateX answers the
   // same value.
-  StoreModel(parts, [&](CGUIModel& m) { m.rotationX = angle; });
-}
-void SetPartsRotateY(int32_t parts, float angle) {
-  StoreModel(parts, [&](CGUIModel& m) { m.rotationY = angle; });
-}
-void SetPartsRotateZ(int32_t parts, float angle) {
-  StoreModel(parts, [&](CGUIModel& m) { m.rotationZ = angle; });
-}
-float GetPartsRotateX(int32_t parts) {
-  return ReadModel(parts, 0.0f, [](const CGUIModel& m) { return m.rotationX; });
-}
-float GetPartsRotateY(int32_t parts) {
-  return ReadModel(parts, 0.0f, [](const CGUIModel& m) { return m.rotationY; });
-}
-float GetPartsRotateZ(int32_t parts) {
-  return ReadModel(parts, 0.0f, [](const CGUIModel& m) { return m.rotationZ; });
-}
+  StoreField(parts, &CGUIModel::rotationX, angle);
+}
+void SetPartsRotateY(int32_t parts, float angle) { StoreField(parts, &CGUIModel::rotationY, angle); }
+void SetPartsRotateZ(int32_t parts, float angle) { StoreField(parts, &CGUIModel::rotationZ, angle); }
+float GetPartsRotateX(int32_t parts) { return ReadField(parts, &CGUIModel::rotationX); }
+float GetPartsRotateY(int32_t parts) { return ReadField(parts, &CGUIModel::rotationY); }
+float GetPartsRotateZ(int32_t parts) { return ReadField(parts, &CGUIModel::rotationZ); }
 
 void SetPartsClipEnabled(int32_t parts, bool enabled) {
   // Only the flag changes; the stored rectangle stays, so clipping can be turned off and on again
   // without sending the area again.
-  StoreModel(parts, [&](CGUIModel& m) { m.clipEnabled = enabled; });
-}
-bool IsPartsClipEnabled(int32_t parts) {
-  return ReadModel(parts, false, [](const CGUIModel& m) { return m.clipEnabled; });
-}
+  StoreField(parts, &CGUIModel::clipEnabled, enabled);
+}
+bool IsPartsClipEnabled(int32_t parts) { return ReadField(parts, &CGUIModel::clipEnabled); }
 // A rectangle equal to the stored one changes nothing, the enabled flag
 // included; another is stored and turns clipping on.
 void SetPartsClipArea(int32_t parts, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -175,17 +159,11 @@
 
 void SetPartsReverseTB(int32_t parts, bool reversed) {
   // TB (top to bottom) sets the vertical flip and LR (left to right) the horizontal one.
-  StoreModel(parts, [&](CGUIModel& m) { m.flipVertical = reversed; });
-}
-void SetPartsReverseLR(int32_t parts, bool reversed) {
-  StoreModel(parts, [&](CGUIModel& m) { m.flipHorizontal = reversed; });
-}
-bool IsPartsReverseTB(int32_t parts) {
-  return ReadModel(parts, false, [](const CGUIModel& m) { return m.flipVertical; });
-}
-bool IsPartsReverseLR(int32_t parts) {
-  return ReadModel(parts, false, [](const CGUIModel& m) { return m.flipHorizontal; });
-}
+  StoreField(parts, &CGUIModel::flipVertical, reversed);
+}
+void SetPartsReverseLR(int32_t parts, bool reversed) { StoreField(parts, &CGUIModel::flipHorizontal, reversed); }
+bool IsPartsReverseTB(int32_t parts) { return ReadField(parts, &CGUIModel::flipVertical); }
+bool IsPartsReverseLR(int32_t parts) { return ReadField(parts, &CGUIModel::flipHorizontal); }
 
 void SetPartsMargin(int32_t parts, int32_t m1, int32_t m2, int32_t m3, int32_t m4) {
   // The four arguments go to slots 0 to 3 in order, which GetPartsMargin1 to GetPartsMargin4 read
@@ -197,18 +175,10 @@
     m.margins[3] = m4;
   });
 }
-int32_t GetPartsMargin1(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.margins[0]; });
-}
-int32_t GetPartsMargin2(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.margins[1]; });
-}
-int32_t GetPartsMargin3(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.margins[2]; });
-}
-int32_t GetPartsMargin4(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.margins[3]; });
-}
+int32_t GetPartsMargin1(int32_t parts) { return ReadEntry<0>(parts, &CGUIModel::margins); }
+int32_t GetPartsMargin2(int32_t parts) { return ReadEntry<1>(parts, &CGUIModel::margins); }
+int32_t GetPartsMargin3(int32_t parts) { return ReadEntry<2>(parts, &CGUIModel::margins); }
+int32_t GetPartsMargin4(int32_t parts) { return ReadEntry<3>(parts, &CGUIModel::margins); }
 
 // One use moves from the old clipper's number to the new one in the main
 // scene's registry; the same number again changes no count.
@@ -241,35 +211,25 @@
     m.onCursorFade = 0.0f;
   });
 }
-int32_t GetPartsOnCursorShowLink(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.onCursorShowLinkNumber; });
-}
+int32_t GetPartsOnCursorShowLink(int32_t parts) { return ReadField(parts, &CGUIModel::onCursorShowLinkNumber); }
 void SetPartsScrollXLink(int32_t parts, int32_t scrollbar) {
   // The number is stored without checking that it names a scroll bar; the Y, alpha and check box
   // links below are stored the same way.
-  StoreModel(parts, [&](CGUIModel& m) { m.scrollXLinkNumber = scrollbar; });
+  StoreField(parts, &CGUIModel::scrollXLinkNumber, scrollbar);
 }
 void SetPartsScrollYLink(int32_t parts, int32_t scrollbar) {
-  StoreModel(parts, [&](CGUIModel& m) { m.scrollYLinkNumber = scrollbar; });
-}
-int32_t GetPartsScrollXLink(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.scrollXLinkNumber; });
-}
-int32_t GetPartsScrollYLink(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.scrollYLinkNumber; });
-}
+  StoreField(parts, &CGUIModel::scrollYLinkNumber, scrollbar);
+}
+int32_t GetPartsScrollXLink(int32_t parts) { return ReadField(parts, &CGUIModel::scrollXLinkNumber); }
+int32_t GetPartsScrollYLink(int32_t parts) { return ReadField(parts, &CGUIModel::scrollYLinkNumber); }
 void SetPartsScrollAlphaLink(int32_t parts, int32_t scrollbar) {
-  StoreModel(parts, [&](CGUIModel& m) { m.scrollAlphaLinkNumber = scrollbar; });
-}
-int32_t GetPartsScrollAlphaLink(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.scrollAlphaLinkNumber; });
-}
+  StoreField(parts, &CGUIModel::scrollAlphaLinkNumber, scrollbar);
+}
+int32_t GetPartsScrollAlphaLink(int32_t parts) { return ReadField(parts, &CGUIModel::scrollAlphaLinkNumber); }
 void SetPartsCheckBoxShowLink(int32_t parts, int32_t checkbox) {
-  StoreModel(parts, [&](CGUIModel& m) { m.checkBoxShowLinkNumber = checkbox; });
-}
-int32_t GetPartsCheckBoxShowLink(int32_t parts) {
-  return ReadModel(parts, 0, [](const CGUIModel& m) { return m.checkBoxShowLinkNumber; });
-}
+  StoreField(parts, &CGUIModel::checkBoxShowLinkNumber, checkbox);
+}
+int32_t GetPartsCheckBoxShowLink(int32_t parts) { return ReadField(parts, &CGUIModel::checkBoxShowLinkNumber); }
 
 // The low 8 bits.
 void SetPartsTextureFilter(int32_t parts, int32_t filter) {
@@ -288,10 +248,8 @@
 }
 void SetPartsMipmap(int32_t parts, bool enabled) {
   // Stored like the other flags; IsPartsMipmap answers false for a number below 1.
-  StoreModel(parts, [&](CGUIModel& m) { m.mipmap = enabled; });
-}
-bool IsPartsMipmap(int32_t parts) {
-  return ReadModel(parts, false, [](const CGUIModel& m) { return m.mipmap; });
-}
+  StoreField(parts, &CGUIModel::mipmap, enabled);
+}
+bool IsPartsMipmap(int32_t parts) { return ReadField(parts, &CGUIModel::mipmap); }
 
 }  // namespace partsengine::script
